The JIS fuzz target barely tests the reported substitution count. For the reader it is only held under the input size, and for the writer on arbitrary bytes it is never looked at. Both counts should be checked against the substitutes in the converted output, so a miscount gets caught.

Both converters can report how many substitutes they wrote. After the reader runs, the target only aborts over its count when `substitutions > size`, and when the writer is given the raw input, the count is not requested at all. A converter that writes the right bytes but reports a wrong number no greater than the input size therefore passes both places. The header promises that the count is the number of substitutes written, and a program that decides from it whether a conversion was lossy would probably be misled by a wrong value.

The output itself holds the evidence, because each substitute is exactly one `kSubstitute` byte. I count those bytes and compare the total with the reported number. The complication is that the input may itself contain 0x1A, which can pass through without being a substitution. When the source has no such byte, every one in the output must be a substitute, so the two numbers must be equal. When it has one, I only require that the count does not exceed the number found. Demanding equality there would mean predicting which of the input's own 0x1A bytes survive next to malformed sequences, and the header does not spell that out.

Take the two-byte input "AB" and a faulty reader that returns "AB" but reports 2. Today 2 is not greater than the size 2, so nothing happens; with the new check the output holds no 0x1A, 2 differs from 0, and the target aborts. For the writer, the single byte 0xFF is not valid UTF-8, so it becomes one 0x1A and the count must be 1. At present a report of 0 would go unseen. An input of just 0x1A that passes through gives a count of 0 and one such byte in the output, which is still accepted.

The writer's count also gets the size bound the reader already has, since each substitute stands for at least one input byte. The same `substitutions` variable can be reused, because the converter stores its own result there. The existing well-formedness checks stay in force, and the comparison is a plain loop, so it needs no further header.

@@ -46,6 +46,19 @@
 
 constexpr char kSubstitute = 0x1A;
 
+// Whether the reported count agrees with the substitutes found in the output. A source
+// that holds the substitute byte itself may pass it through uncounted, so the count is
+// then only an amount that the output must cover.
+bool count_agrees(std::string_view source, std::string_view converted, std::size_t substitutions)
+{
+    std::size_t found = 0;
+    for (const char byte : converted) {
+        if (byte == kSubstitute) ++found;
+    }
+    if (source.find(kSubstitute) == std::string_view::npos) return substitutions == found;
+    return substitutions <= found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +69,7 @@
     std::size_t substitutions = 0;
     const std::string utf8 = platform::convert_to_utf8(TextEncoding::JIS, input, kSubstitute, &substitutions);
     if (!is_well_formed_utf8(utf8) || substitutions > size) std::abort();
+    if (!count_agrees(input, utf8, substitutions)) std::abort();
 
     // An ESC the reader passed through may meet the bytes after it and form a shift
     // on the second reading; every other text must survive the trip.
@@ -65,8 +79,10 @@
         if (platform::convert_to_utf8(TextEncoding::JIS, jis, kSubstitute) != utf8) std::abort();
     }
 
-    // The writer takes any bytes too; what it writes reads back as UTF-8.
-    const std::string written = platform::convert_from_utf8(TextEncoding::JIS, input, kSubstitute);
+    // The writer takes any bytes too; it counts its substitutes as the reader does, and
+    // what it writes reads back as UTF-8.
+    const std::string written = platform::convert_from_utf8(TextEncoding::JIS, input, kSubstitute, &substitutions);
+    if (substitutions > size || !count_agrees(input, written, substitutions)) std::abort();
     if (!is_well_formed_utf8(platform::convert_to_utf8(TextEncoding::JIS, written, kSubstitute))) std::abort();
     return 0;
 }
